A slider accepts numbers that cannot place its bar. NaN as a value goes through as if the value had changed. A NaN or infinite limit, or two limits too far apart for a float, gives a range with no usable fraction. A template with such numbers loads without complaint.

A setter given such a number should leave the slider as it was, without an event. Loading should fail with std::invalid_argument naming the property, and a failed load should keep the previous range, rounding and value. An infinite value should still go to the nearer end.

The slider turns a value and two limits into a fraction of the bar, and that only works while the arithmetic stays finite. Today nothing checks this. Set takes whatever float it gets, SetMinValue and SetMaxValue store their argument before anything looks at it, and LoadProperties clamps the loaded value without asking whether the limits make sense.

NaN as a value is the simplest case. Take a slider with range 0 to 10 and value 5, and call SetValue with the result of 0.0f / 0.0f. Clamp probably hands NaN back, since every ordering comparison with NaN is false. The test next == value_ is then false as well, so the call takes the path for a changed value. Even a second NaN does not equal the first, so each call looks like another change. With a check at the top of Set, the same call returns at once, the value stays 5 and no listener runs.

Limits fail less obviously. If SetMaxValue receives NaN on that slider, the field is NaN before Set(value_, true) runs. Ordering the limits with std::min and std::max then most likely gives 0 for both ends, so the value drops from 5 to 0 and listeners hear about it. Setting the maximum back to 10 afterwards does not bring the 5 back. That is why the limit has to be tested before it is stored: a check inside Set would come too late, because the field would already be spoiled.

For the range I test the width, maxValue - minValue, instead of each limit separately. If either limit is infinite or NaN, the width is too. The width also catches a case that two separate tests would miss: -3e38 and 3e38 are both finite floats, but their distance overflows to infinity, and a value at the upper end would then be infinity divided by infinity. A range from 0 to 3e38 has a finite width and stays valid. Equal limits have width 0 and pass this test, and so do limits in reverse order, so neither of those is refused.

An infinite value is different from an infinite limit. With finite limits, clamping positive infinity gives the upper end, which is a sensible full bar for a division by zero somewhere in a screen. I therefore refuse only NaN in Set and let infinity go on to Clamp.

In the setters I choose to keep the last good state and not throw. They are called by battle and panel code that updates several widgets in a row, and an exception over one progress bar would cut the rest of that update short. The callers I know of pass constants or converted game numbers such as a maximum HP or an attack speed, so they should notice no difference. The cost is that a wrong number at run time is not reported, which I accept for a bar that shows progress.

Loading is the opposite situation. A template is written by a person, and the property readers already throw std::invalid_argument naming the key for a value of the wrong type, so an unusable number should fail in the same way. With "maxValue" at 1e39, the conversion to float most likely gives infinity, and today the load finishes quietly. Under the new lines it throws, and the message names maxValue and quotes 1e+39. Quoting the number from the JSON matters, because the field itself could only say inf. When each limit is finite but the range is too wide, neither key is wrong alone, so that message names both and gives the two numbers.

Throwing after the table has been read raises the question of what the component holds afterwards. The fields are written one by one, so a failure would leave an infinite limit in place, and a reader that throws halfway could leave a new limit beside a value that was never clamped to it. I remember both limits, wholeNumbers and the value before reading, put them back on any exception and rethrow it unchanged. The direction, the paths and the base class properties are not restored. They take no part in the range arithmetic, so a partial load of them cannot produce a bad fraction.

The checks run before the existing clamp, which stays where it is. A valid template is therefore read and clamped as it is now, still after both limits and wholeNumbers are known.

Tests should pin down that SetValue and SetValueWithoutNotify with NaN leave 5 at 5 and fire nothing, and that NaN and infinity as either limit leave limits and value alone. They should also cover an infinite value landing on the maximum, and the range -3e38 to 3e38 being refused by a setter and by loading. For loading, a "maxValue" of 1e39 should throw with the key in the message, and the old limits, rounding and value should still be readable afterwards.

@@ -4,12 +4,15 @@
  * then tells listeners; a pointer gets there through SetFromPointer and SetNormalizedValue.
  * Loading instead writes the fields and clamps once without an event, and OnShown places the
  * visuals. Fill and handle are looked up together, when one of them is first needed.
+ * Numbers that cannot place the bar (a NaN, an infinite limit) are refused: a setter keeps what
+ * the slider had, loading throws.
  */
 #include "ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "ui/ObjectPath.h"
 #include "ui/PropertyReader.h"
@@ -20,6 +23,18 @@
 namespace {
 // Same order as the Direction enum; the two have to change together.
 const char* const kDirectionNames[] = {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"};
+
+// The fraction of the bar is a division by the width of the range, so the width has to be finite.
+// That rules out NaN and infinite limits, and also -3e38 with 3e38, whose distance overflows.
+bool IsUsableRange(float minValue, float maxValue) {
+  const float width = maxValue - minValue;
+  return std::isfinite(width);
+}
+
+// Quotes the number as the template has it: 1e39 is only "inf" once it is in the field.
+[[noreturn]] void RejectNumber(const nlohmann::json& p, const char* key, const char* reason) {
+  throw std::invalid_argument("property \"" + std::string(key) + "\": " + p.at(key).dump() + " " + reason);
+}
 }
 
 Slider::Slider() {
@@ -40,6 +55,9 @@
 }
 
 void Slider::Set(float v, bool notify) {
+  // NaN passes the clamp and equals nothing, so it would be stored and reported on every call.
+  // An infinite value is fine: the clamp puts it at an end of the range.
+  if (std::isnan(v)) return;
   const float next = Clamp(v);
   if (next == value_) {
     // An unchanged value still moves the visuals, because a new limit changes its fraction: 5 is
@@ -54,11 +72,14 @@
 }
 
 void Slider::SetMinValue(float v) {
+  // Tested before it is stored, because clamping to a bad limit could already lose the value.
+  if (!IsUsableRange(v, maxValue_)) return;
   minValue_ = v;
   Set(value_, true);
 }
 
 void Slider::SetMaxValue(float v) {
+  if (!IsUsableRange(minValue_, v)) return;
   maxValue_ = v;
   Set(value_, true);
 }
@@ -192,7 +213,29 @@
 }
 
 void Slider::LoadProperties(const nlohmann::json& p) {
-  engine::LoadProperties(Table(), *this, p);
+  const float oldMin = minValue_;
+  const float oldMax = maxValue_;
+  const float oldValue = value_;
+  const bool oldWholeNumbers = wholeNumbers_;
+  try {
+    engine::LoadProperties(Table(), *this, p);
+    if (!std::isfinite(minValue_)) RejectNumber(p, "minValue", "is not a finite float");
+    if (!std::isfinite(maxValue_)) RejectNumber(p, "maxValue", "is not a finite float");
+    if (!IsUsableRange(minValue_, maxValue_)) {
+      throw std::invalid_argument("properties \"minValue\" and \"maxValue\": the range from " +
+                                  std::to_string(minValue_) + " to " + std::to_string(maxValue_) +
+                                  " is too wide for a float");
+    }
+    if (std::isnan(value_)) RejectNumber(p, "value", "is not a number");
+  } catch (...) {
+    // The fields are written one by one; a failed load must not leave a new limit beside a value
+    // that was never clamped to it.
+    minValue_ = oldMin;
+    maxValue_ = oldMax;
+    value_ = oldValue;
+    wholeNumbers_ = oldWholeNumbers;
+    throw;
+  }
   // Clamped after the whole table is read, since the result depends on both limits and
   // wholeNumbers.
   value_ = Clamp(value_);
